The window never says which encoding or line ends a text has, although Save Text writes both back. A file with mixed line ends is the worst case, because saving it as text quietly turns them all into one kind. After a file is opened or converted, the first panel of the status bar should name the encoding and the line ends, and warn when they are mixed. After a save, it should say what was written: text with its encoding and line ends, or a binary form. Clearing the text should empty that panel, so that no outdated description stays.

The window already knows what the user is missing. LoadText stores the result of LineEndOf in lineEnd_ and records in utf8_ whether the bytes decoded as UTF-8. Save1Click then uses both: it passes lineEnd_ to WithLineEnds and picks EncodeUtf8Text or EncodeAnsiText by utf8_. None of these lines puts the facts on the screen, so the user has to trust that the file comes back as it was.

For a file with one kind of line end, that trust is justified. It is not for a file with mixed ones. lineEnd_ holds a single value, and WithLineEnds applies it to the whole text, so saving rewrites every line end of another kind. That may be acceptable behaviour, and I do not want to change what is written, but the user should learn of it before saving and not from a comparison of the files afterwards.

The natural place for the message is the status bar's first panel, through ShowStatus. It already carries hints and the find commands' messages, and the latest one replaces the other. A message box would interrupt every open, and a third panel would alter the layout for information that matters mainly at the moment of opening or saving. The price is that a later hint can replace the message. The find messages live with the same limit, so I accept it. The comment above ShowStatus names only hints and find messages, so it has to mention opening and saving as well.

I want one function that describes a text from its bytes, used for opening, converting and saving alike. TextFormatOf takes the bytes and the encoding flag and returns words such as "UTF-8 text, LF line ends". Working from bytes matters, because the memo holds line ends in its own way and can no longer tell what the file contained. Both loaders still have the bytes in a memory stream when they finish, so nothing has to be read again.

Building the message from lineEnd_ alone would be shorter, but it would be wrong in two cases. A mixed file would look uniform, and a file without any line end would be said to have some. TextFormatOf therefore tests first for the absence of line ends, then for mixed ones, and only then names the single kind.

HasMixedLineEnds steps through the line ends and compares each with the first. It can reuse LineEndOf by handing it the rest of the bytes from the line end just found, and it moves on by the length of the result. A CR LF pair is thus taken as one line end and not as a CR followed by an LF. The scan stops at the first difference, and for a uniform file it is one pass over bytes that are in memory anyway.

Take a file with the bytes "a\r\nb\nc\r\n". Today LoadText sets lineEnd_ to CR LF, leaves utf8_ false and writes nothing to the status bar, and a later Save1Click turns the LF after "b" into CR LF without a word. With the new lines, the scan finds CR LF at offset 1 and LF at offset 4, and the panel reads "Opened as ANSI text, mixed line ends, all CR LF once saved as text". The saved bytes are the same as before; only the warning is new. A UTF-8 file with a byte-order mark whose lines all end in LF gives "Opened as UTF-8 text, LF line ends" instead.

The message belongs at the end of LoadConverted and LoadText, after the fields are set, and not in a caller. Each loader knows how it read the stream, and a loader that throws never reaches the line, so the panel does not announce a file that was refused. Any command that loads through one of these two functions gets the message without code of its own. For a conversion the words begin with "Converted from binary to", since the text on screen is then not what the file holds.

Save1Click currently encodes the text inside the call to SaveFileAtomically. I keep the encoded bytes in a local variable, so that the same bytes are written and then described. An encoding that throws still does so before any file is written, because the variable is filled before the save starts. Since WithLineEnds has made the line ends uniform, the mixed wording should not appear after a save. Button2Click writes a binary form, where line ends mean nothing, so it only says "Saved as a binary form". In both handlers the message comes after LightSaved, so a failed save claims nothing.

Clear1Click resets lineEnd_ to CR LF and utf8_ to false. If the panel kept "Opened as UTF-8 text, LF line ends", it would contradict the state the window has just entered. An empty message is enough there, because an empty memo has no line ends to describe. It also removes any find message that refers to the text that is gone.

The helpers need neither members nor state, so they can be free functions beside LineEndOf, and the class declaration stays as it is. OpenFile is called by the program's start, by the benches and by several tests, and its signature, the text loaded and the errors raised remain the same for them. A check that expects the first panel to stay untouched after an open would notice the difference, which is the purpose of the change.

Tests should pin the panel's text for a uniform file of each line end, for a mixed one, and for one without line ends, including an empty file. They should cover both encodings, a converted binary form and each of the two saves. A lone CR directly before a CR LF is worth a case, since it has to count as mixed. Finally, a refused file should leave the former message in place, and clearing should leave the panel empty.

@@ -85,6 +85,47 @@
     if (end == std::string_view::npos || bytes.substr(end, 2) == "\r\n")
         return L"\r\n";
     return bytes[end] == '\n' ? L"\n" : L"\r";
+}
+
+// Whether bytes use more than one kind of line end. Saving as text writes the first kind
+// throughout, so the others are what such a save changes.
+bool HasMixedLineEnds(std::string_view bytes)
+{
+    const std::wstring first = LineEndOf(bytes);
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        // The rest begins with a line end, so this is the kind of that very one.
+        const std::wstring next = LineEndOf(bytes.substr(at));
+        if (next != first)
+            return true;
+        // Past the whole line end: the LF of a CR LF is not counted as one of its own.
+        at = bytes.find_first_of("\r\n", at + next.size());
+    }
+    return false;
+}
+
+// The name of a line end that LineEndOf gives.
+std::wstring LineEndName(std::wstring_view lineEnd)
+{
+    if (lineEnd == L"\r\n")
+        return L"CR LF";
+    return lineEnd == L"\n" ? L"LF" : L"CR";
+}
+
+// The encoding and line ends of a text's bytes in words, for the status bar:
+// "UTF-8 text, LF line ends".
+std::wstring TextFormatOf(std::string_view bytes, bool utf8)
+{
+    const std::wstring encoding = utf8 ? L"UTF-8 text, " : L"ANSI text, ";
+    // LineEndOf answers CR LF here too, which the text does not have.
+    if (bytes.find_first_of("\r\n") == std::string_view::npos)
+        return encoding + L"no line ends";
+    const std::wstring lineEnd = LineEndName(LineEndOf(bytes));
+    // For "a\r\nb\n" in the ANSI code page this gives
+    // "ANSI text, mixed line ends, all CR LF once saved as text".
+    if (HasMixedLineEnds(bytes))
+        return encoding + L"mixed line ends, all " + lineEnd + L" once saved as text";
+    return encoding + lineEnd + L" line ends";
 }
 
 // The View menu's items of the memo's marks, and their settings' keys.
@@ -245,6 +286,8 @@
     lineEnd_ = L"\r\n";
     loadedBinary_ = true;
     utf8_ = utf8;
+    // Last, so that a file refused above is not announced.
+    ShowStatus(L"Converted from binary to " + TextFormatOf(text.View(), utf8_));
 }
 
 void TForm1::LoadText(rtl::TStream& file)
@@ -268,6 +311,8 @@
     lineEnd_ = LineEndOf(bytes.View());
     loadedBinary_ = false;
     utf8_ = utf8.has_value();
+    // From the file's bytes again: only they still show whether the line ends are mixed.
+    ShowStatus(L"Opened as " + TextFormatOf(bytes.View(), utf8_));
 }
 
 void TForm1::ShowLoaded(const std::wstring& fileName)
@@ -348,8 +393,11 @@
         return;
     // The text gets the line end its file came with, or CR LF after a conversion or Clear1Click.
     const std::wstring text = WithLineEnds(ExtMemo1->Lines()->Text(), lineEnd_);
-    SaveFileAtomically(SaveDialog1->FileName(), utf8_ ? EncodeUtf8Text(text) : EncodeAnsiText(text));
+    // Kept, so that the message describes the very bytes written.
+    const std::string bytes = utf8_ ? EncodeUtf8Text(text) : EncodeAnsiText(text);
+    SaveFileAtomically(SaveDialog1->FileName(), bytes);
     LightSaved();
+    ShowStatus(L"Saved as " + TextFormatOf(bytes, utf8_));
 }
 
 void TForm1::Button2Click(TObject*)
@@ -374,6 +422,7 @@
                                  utf8_ ? formconv::TFormStyle::Unicode : formconv::TFormStyle::Classic);
     SaveFileAtomically(SaveDialog1->FileName(), binary.View());
     LightSaved();
+    ShowStatus(L"Saved as a binary form");
 }
 
 void TForm1::DropDst1FileDrop(TObject*, TStrings* files, int, int)
@@ -390,6 +439,8 @@
     // the save dialogs still offer it.
     lineEnd_ = L"\r\n";
     utf8_ = false;
+    // What the status bar said of the former text no longer holds.
+    ShowStatus(L"");
     Label1->SetColor(clBtnFace);
     Label2->SetColor(clBtnFace);
     Edit3->SetColor(clWindow);
@@ -468,8 +519,8 @@
 
 void TForm1::DisplayHint(TObject*) { ShowStatus(Application().Hint()); }
 
-// Hints and the messages of the find commands share this panel, so the latest one replaces the
-// other.
+// Hints and the messages of opening, saving and the find commands share this panel, so the latest
+// one replaces the others.
 void TForm1::ShowStatus(const std::wstring& text) { StatusBar1->SetPanelText(0, text); }
 
 // Places in this string are those of SelStart, so what a search finds in it can be selected
